In the blocking stream test client, only reads have a time limit. Connecting, the WebSocket handshake, sending a frame and the closing handshake in the destructor all wait as long as the server makes them wait, so a server that stalls there hangs the whole test run instead of failing one test.

Give each of these steps a limit of five seconds. An overdue connect, handshake or send should throw, and an overdue close should be given up silently. After an overdue send the client should count as closed. Errors from connecting, handshaking and sending should name the failed step.

The client exists so that a test can drive a server through blocking calls, and the server is the thing under test. A stalled server is therefore an expected failure and has to show up as one. Reads already handle it: readText starts async_read, runs the io_context for the caller's timeout and cancels the read if the handler has not run. The other network steps use the synchronous calls connect, handshake, write and close, and none of those takes a limit.

The handshake is the clearest case. Suppose something listens on the port but never answers the upgrade request. The TCP connect succeeds, then s.handshake sends its request and blocks while it waits for a response. The constructor never returns, so the test cannot report anything. A send has the same problem when the peer stops reading: once the socket buffers are full, the synchronous write blocks. One of the stream tests sends a frame with 300 * 1024 bytes of padding, so large frames are a normal use of this client.

The destructor is the least obvious place. close with an error_code does not throw, but the error_code only covers failures that are actually reported. A WebSocket close also waits for the peer's side of the closing handshake, and a peer that never answers produces no error to store in ec. A test that has already finished its checks can then hang while its client goes out of scope.

Setting a deadline on the beast::tcp_stream would not be enough by itself, because its timeouts apply to asynchronous operations and these four calls are synchronous. The WebSocket stream has its own timeout option for the handshake and the close, but that also works only with the asynchronous forms, and its handshake timeout does not cover a message write. Since the calls have to become asynchronous anyway, I prefer the approach that readText already uses: start the operation, run io for a bounded time, and clean up if the handler has not been called.

I put this into Impl as runStep. It takes a callable that starts one operation with a given handler, runs io for at most stepLimit, and returns either the operation's own error or beast::error::timeout. The handler accepts an error code plus any further arguments, because async_write also passes a byte count while the connect, handshake and close handlers do not. The limit is a constant of 5000 ms rather than a parameter, since a new constructor or send parameter would change the class interface, and these steps should be quick on loopback. Connect and handshake get the limit separately, so a constructor can take up to about ten seconds in the worst case.

Cleaning up after a time-out needs care. The handler refers to local variables of runStep, so it must have run before the function returns, which means io has to be run once more without a limit. Cancelling is weaker here than closing the socket. A composed operation may have an intermediate completion already queued at that moment, and cancel does not affect it, so the operation could go on to start another wait. After close, any further socket operation fails, and the final run can finish. Once the limit has passed, runStep reports a time-out even if the operation completes during that cleanup, because the socket is closed by then.

I leave the cancel in readText alone. Closing the socket there would let the server notice the disconnect right after a read time-out, and a test may probably depend on the connection still being open on the server's side at that point. What the two paths can share is the restart followed by run_for. An io_context that has run out of work stays stopped, and with several operations on one io this now matters for every step after the connect. I move that pair into runFor together with its explanation, and readText calls it with its own timeout.

Exceptions keep their type. The synchronous calls throw Boost's system_error, and the new code throws beast::system_error with the error code of the failed step. The message now starts with "connect", "handshake" or "send", so a failing test shows where the client got stuck. Code that catches the type or compares the code is unaffected, while a comparison against the complete message text would have to be checked.

A send that times out closes the socket, so I set _closed in that case, just as a read time-out does. A later readText then returns nothing at once, and the destructor skips a close that could not succeed. A send that fails for another reason throws without touching _closed, as it does now. The destructor ignores the result of runStep, so neither an overdue close nor a failed one throws. The opening comment also has to change, because handlers no longer run only inside readText and a read is no longer the only way to set _closed.

With the silent listener from above, the present constructor waits for as long as the listener keeps the connection open. With the new code, the connect completes, the handshake runs into the 5000 ms limit, and the constructor throws with code beast::error::timeout and a message starting with "handshake". A healthy server sees no such wait, because run_for returns as soon as io has no work left, so a handshake that takes 3 ms still costs about 3 ms.

Useful tests would use a bare acceptor that never reads or answers, and check that the constructor throws the timeout code after roughly five seconds. A second peer that completes the handshake and then stops reading could pin down that a sufficiently large send throws and that closed() is true afterwards. The same peer, given no large send, would show that the destructor returns within the limit. The existing stream tests should still cover the normal path.

@@ -2,12 +2,15 @@
  * Drives one WebSocket connection from a test through blocking calls. Frames are JSON objects with
  * the channel in "_cha" and the content in "_pay"; waitFor reads them one by one through readText
  * and drops those that do not match, so a test must wait for frames in the order they arrive.
- * Handlers run only inside readText. After a read that fails or times out, _closed is set and
- * every later read returns nothing at once.
+ * Connecting, the handshake, each send and the close are limited by Impl::stepLimit, so a server
+ * that stalls fails the test instead of hanging it. Handlers run only inside these blocking calls.
+ * After a read that fails or times out, or a send that times out, _closed is set and every later
+ * read returns nothing at once.
  */
 #include "tests/server/StreamClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,23 +28,65 @@
     asio::io_context io;
     ws::stream<beast::tcp_stream> socket{io};
     beast::flat_buffer buffer;
+
+    // How long connecting, the handshake, a send and the close may each take. Reads have their own
+    // time-out, which the caller sets.
+    static constexpr std::chrono::milliseconds stepLimit{5000};
+
+    // Runs io until its work is done or the limit is over. An io_context that ran out of work stays
+    // stopped, and without the restart run_for would return at once on the second use.
+    void runFor(std::chrono::milliseconds limit) {
+        io.restart();
+        io.run_for(limit);
+    }
+
+    // Lets `start` begin one asynchronous operation with the handler it is given, and waits for
+    // that handler. Returns the operation's error, or beast::error::timeout after stepLimit.
+    template <class Start>
+    beast::error_code runStep(Start start) {
+        beast::error_code result;
+        bool done = false;
+        start([&](beast::error_code ec, auto...) {
+            done = true;
+            result = ec;
+        });
+        runFor(stepLimit);
+        if (done) return result;
+        // Closing the socket, unlike cancel, also fails whatever the operation would start next,
+        // so the run below ends. It is needed because the handler writes to the local variables.
+        beast::get_lowest_layer(socket).close();
+        io.restart();
+        io.run();
+        return beast::error::timeout;
+    }
 };
 
-// Connects and shakes hands before returning, and throws if either fails.
+// Connects and shakes hands before returning, and throws if either fails or exceeds stepLimit.
 StreamClient::StreamClient(uint16_t port, const std::string& path) : _impl(std::make_unique<Impl>()) {
     auto& s = _impl->socket;
-    beast::get_lowest_layer(s).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    s.handshake("127.0.0.1:" + std::to_string(port), path);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const auto connected = _impl->runStep(
+        [&](auto handler) { beast::get_lowest_layer(s).async_connect(server, std::move(handler)); });
+    if (connected) throw beast::system_error(connected, "connect");
+    const auto host = "127.0.0.1:" + std::to_string(port);
+    const auto shaken = _impl->runStep(
+        [&](auto handler) { s.async_handshake(host, path, std::move(handler)); });
+    if (shaken) throw beast::system_error(shaken, "handshake");
     s.text(true);
 }
 
 StreamClient::~StreamClient() {
-    beast::error_code ec;
-    // The overload with an error code keeps a failed close from throwing out of the destructor.
-    if (!_closed) _impl->socket.close(ws::close_code::normal, ec);
+    if (_closed) return;
+    // The result is ignored: a failed or overdue close must not throw out of the destructor.
+    _impl->runStep([&](auto handler) { _impl->socket.async_close(ws::close_code::normal, std::move(handler)); });
 }
 
-void StreamClient::sendText(const std::string& text) { _impl->socket.write(asio::buffer(text)); }
+void StreamClient::sendText(const std::string& text) {
+    const auto ec = _impl->runStep(
+        [&](auto handler) { _impl->socket.async_write(asio::buffer(text), std::move(handler)); });
+    if (ec == beast::error::timeout) _closed = true;  // runStep has closed the socket
+    if (ec) throw beast::system_error(ec, "send");
+}
 
 void StreamClient::send(const std::string& channel, const nlohmann::json& payload) {
     sendText(nlohmann::json{{"_cha", channel}, {"_pay", payload}}.dump());
@@ -61,10 +106,7 @@
         }
         out = beast::buffers_to_string(_impl->buffer.data());
     });
-    // An io_context that ran out of work stays stopped, and without the restart run_for would
-    // return at once on the second read.
-    _impl->io.restart();
-    _impl->io.run_for(timeout);
+    _impl->runFor(timeout);
     if (!done) {
         // Time-out: stop the read and let its handler run.
         beast::get_lowest_layer(s).cancel();
